The engine tests do not check what a run tells its window about the files it saves. FakeRunWindow ignores FileSaved, so a wrong name, a lost digest or a call for a missing item would go unnoticed. Add coverage on real transfers with the archive off: one call per saved file, in order, with its SHA-256 if the window wants digests and an empty text otherwise.

RunWindow declares FileSaved with an empty body, and its comment promises the SHA-256 of the file's bytes, or an empty text when nothing asked for digests. FakeRunWindow overrides WantsFileDigests through its wantsDigests field, but it does not override FileSaved. A test can therefore ask for digests through the stand-in but cannot see whether they arrive. The promise has two halves, the request to hash and the delivery of the result, and it is the delivery that I want to pin down here.

The stand-in lives in a header that other tests share, so I leave it alone and derive a small SavedFilesWindow next to the fixture. It records each call as one line of text, the name followed by the digest in square brackets, in a Strings vector. This matches how FakeRunWindow already records progress as text, and the brackets make an empty digest visible in a failure message. A map from name to digest would hide a repeated call and lose the order, and I want both checked.

The run has to use CurlTransferService against SeriesServer. FakeTransferService reports only the outcome a test hands it, so with it the digest would be something the test made up. With real transfers, the expected value comes from Sha256Hex over series.CurrentContent(n), independently of the writer that hashes the body. I turn the archive off and set no placeholder sample, because either of them is also a reason to hash. That leaves wantsDigests as the only thing that decides between a digest and an empty text.

The series offers items 1 and 2, while the sequence runs to 3. Item 3 is missing on the server, so no file is put in place for it and FileSaved should stay silent. Comparing the whole vector checks this without a separate assertion, and it also catches a duplicate or a swapped order. Each pass gets its own server, folder and window, so no file or recorded call carries over from the first pass to the second.

Take item 1, saved as s_1 in the destination folder. Today the call for it reaches the empty body in RunWindow, and no test value changes whatever the arguments are. With wantsDigests true, the new window holds the full name followed by the 64 hexadecimal digits of the item's content in brackets. With wantsDigests false, it holds the same name followed by empty brackets. In both passes the vector has exactly two entries. I expect the program to satisfy this already, since it is what the interface documents, so only test code is needed.

@@ -32,6 +32,15 @@
 using test::SeriesServer;
 using test::TempDir;
 using Strings = std::vector<std::string>;
+
+// Keeps what a run tells of the files it put in place, as "name [digest]".
+class SavedFilesWindow : public FakeRunWindow {
+public:
+  void FileSaved(const std::string &fileName, const std::string &sha256) override {
+    saved.push_back(fileName + " [" + sha256 + "]");
+  }
+  Strings saved;
+};
 
 class SeriesArchiveRun : public ::testing::TestWithParam<bool> {
 protected:
@@ -352,5 +361,32 @@
   }
 }
 
+// The window is told of each file put in place, in order, with the digest of its bytes when
+// it asks for digests and an empty text when nothing does; of a missing item it hears nothing.
+TEST(SeriesArchiveRunDigests, TheWindowIsToldOfEachSavedFile) {
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    SeriesServer series;
+    series.PresentUpTo(2);
+    TempDir dest;
+    SavedFilesWindow window;
+    window.templateSettings = {series.Template(), true, false, atNumbers, 1, 1};
+    window.nameSettings = {dest.folder(), "s_", atNumbers, 1, 1, true, false};
+    window.spins[RunSpin::Seq1Start] = 1;
+    window.spins[RunSpin::Seq1Finish] = 3;
+    window.moreOptions.archive = false; // the archive would ask for digests too
+    window.wantsDigests = wanted;
+    QtEventLoop loop;
+    CurlTransferService client{loop, TransferTimeouts{5000, 5000}};
+    RunNumericDownload(window, client, false);
+    Strings expected;
+    for (int n = 1; n <= 2; ++n) {
+      const std::string digest = wanted ? Sha256Hex(series.CurrentContent(n)) : std::string();
+      expected.push_back(dest.folder() + "s_" + std::to_string(n) + " [" + digest + "]");
+    }
+    EXPECT_EQ(window.saved, expected);
+  }
+}
+
 } // namespace
 } // namespace kestrawl
